Page Up, Page Down, Home, End and the arrow keys cannot be relied on to read long text on a page that scrolls. With no current element, Page Down jumps straight to the end. With one, a page move or End always goes to some element, even if that element lies outside the text just reached. Where no element of the page is in sight, Page Up and Page Down should move by nearly a screen and keep a little text in view. Home and End should stay at their end, and arrows should scroll while there is more to scroll. If the current element is out of sight, paging should continue with what comes into sight.

The movement functions here assume that a key press should finish on an element. That suits a page full of rows, where some row is always in sight. It fails on a page that holds a long stretch of text, because the nearest element may be far from what the person is reading.

The clearest case is `movePage`. It only asks for `pageScroller()` when `current()` returns something; otherwise `scroller` is null and the function returns `moveToEnd(direction)`. Suppose a page contains only text, the window is 600 points high, the maximum offset is 2000 and there is no current element. Page Down then goes from offset 0 to 2000 at once, and everything between is skipped. The up arrow and down arrow do scroll such a page by `scrollStep`, so the page keys are the odd ones out.

The second case has an element, for example one button above the same long text, with the keyboard at it. `movePage` scrolls from 0 to 600 and then returns `goTo(nearest(place))`. The button is the only element on the page, so `nearest` probably returns it, and `goTo` probably scrolls it back into view. The text at 600 is then never readable with the key. `moveToEnd` has the same weakness: after scrolling to the end it calls `goTo` on `stops.back()` or `first()`, wherever that element is.

What these cases share is a simple question: after scrolling, is any element of this page in sight? `Element` already carries `inSight`, so no geometry has to be computed. The back button needs care, though. It is in the bar, so it can be in sight at every offset, and counting it would hide the problem on every page but the first. I therefore also require that the element's view is a descendant of the page's scroll view, using `isDescendantOfView`.

I put that question into one file-local helper, `stopInSight`, which returns the page's first visible stop for downward movement and the last one for upward movement, or null. Returning the element rather than a boolean pays off in `movePage`. It stays a free function because the class declaration does not need to change for it, and everything it needs can be passed in.

In `movePage`, the jump to the end without a current element remains only where a stop is in sight, or where there is no page scroller. Otherwise the function scrolls by the full height, as now, and asks `stopInSight` again. If the answer is null, it sets the offset to `before` plus the height less `readingOverlap`, which is 30 points, and returns true without calling `goTo`. A line cut by the bottom edge is then complete on the next screen. I do not apply the overlap where an element is in sight after the scroll, so ordinary lists still move by a whole height.

With the 600-point window and the maximum of 2000, the text page now goes from 0 to 570, 1140, 1710 and 2000. The last step would be 2280, and `setContentOffset` pins it. A further Page Down leaves the offset at 2000 and still returns true. In the example with the button, the first Page Down also ends at 570 and the keyboard's place stays at the button. For a very low scroll view, subtracting 30 could give a tiny or negative step, so the step is never less than half the height.

Leaving the current element behind has a consequence for the next page move. Its rectangle now lies outside the window, so `nearest(place)` would search around a position the person has left. It might even prefer the back button, if `nearest` considers the bar. So when the current element is not in sight before the move, or there is none, I go to the stop that `stopInSight` found. When the element is in sight before the move, `nearest(place)` still decides.

`moveToEnd` needs the same check once the page is at its end. If nothing of the page is in sight there, it returns true and leaves the offset alone. This also covers an empty `stops` with a scroller, which returned true before, so the remaining empty case has no scroller and returns false, as `scroller != nullptr` did. One visible difference is that End on a text page with a back button no longer moves the keyboard to that button.

The arrows have to agree with this, because otherwise Down after a page move could jump to a distant next element and skip the text in between. `moveToNeighbour` now scrolls by `scrollStep` first when nothing of the page is in sight, and returns true if the offset changed. If it did not change, the function goes on with the present rules, so Up from the top of the page can still reach an element in the bar. This check takes over the branch for a page without any element, since such a page never has a stop in sight. A scrolling arrow there now reports true directly, instead of whatever `goTo` answers for null.

I considered limiting the change to pages for which `first()` is null, as the arrow branch does. That would repair the text-only page but not the page with a single button, where an element exists yet is nowhere near the text. Making `goTo` refuse elements that are out of sight is no alternative either, since Tab and the arrows in a list probably depend on it to bring the next row into view.

Tests should pin the offsets for a text-only page in both directions, including repeated presses at each end. A page with one button at the top should stay scrolled after Page Down and End, and one with a button at the bottom should stay at the top after Home. A page with a button on each side of long text should reach the second button once paging brings it into sight. An ordinary list should still move by the full height and land on the nearest row. It is also worth checking that `follow` leaves an element alone when it is merely out of sight; I expect so, because arrow scrolling already puts elements in that state.

@@ -10,9 +10,26 @@
 
 namespace {
 
-constexpr CGFloat scrollStep = 40; ///< Points, where there is nothing further to move to.
+constexpr CGFloat scrollStep = 40; ///< Points, where there is nothing in sight or further to move to.
+constexpr CGFloat readingOverlap = 30; ///< Points of text that stay in sight from one screen to the next.
 
 using Found = std::vector<const Element*>;
+
+/// Of the page's own stops in sight, the first for going down and the last for going up; null where only text
+/// is shown. Those in the bar do not count: they are in sight however far the page is scrolled.
+const Element* stopInSight(const Found& stops, const UIScrollView& page, int direction)
+{
+    const auto isInSight = [&page](const Element* stop) {
+        const auto* const view = stop->id.get();
+        return stop->inSight && view && view->isDescendantOfView(page);
+    };
+    if (direction > 0) {
+        const auto found = std::find_if(stops.begin(), stops.end(), isInSight);
+        return found == stops.end() ? nullptr : *found;
+    }
+    const auto found = std::find_if(stops.rbegin(), stops.rend(), isInSight);
+    return found == stops.rend() ? nullptr : *found;
+}
 
 Found::difference_type indexOf(const Found& elements, const Element* element)
 {
@@ -62,9 +79,15 @@
 
 bool KeyboardFocus::moveToNeighbour(int direction)
 {
+    auto* const scroller = pageScroller();
+    if (scroller && !stopInSight(focusableElements(_screen.root()), *scroller, direction)) {
+        // Only text is shown: it is read on until a stop comes into sight or the page ends.
+        const auto before = scroller->contentOffset().y;
+        scrollBy(direction * scrollStep);
+        if (scroller->contentOffset().y != before)
+            return true;
+    }
     const auto* const now = current();
-    if (!now && !first())
-        scrollBy(direction * scrollStep); // A page that is only read.
     if (!now || !_isShown)
         return goTo(now ? now : first());
     const auto stops = focusableElements(_screen.root());
@@ -89,24 +112,42 @@
         _screen.invalidate();
     }
     const auto stops = focusableElements(_screen.root());
+    // Text is at this end: going to a stop further off would scroll it away again.
+    if (scroller && !stopInSight(stops, *scroller, direction))
+        return true;
     if (stops.empty())
-        return scroller != nullptr;
+        return false;
     return goTo(direction < 0 ? first() : stops.back());
 }
 
 bool KeyboardFocus::movePage(int direction)
 {
     const auto* const now = current();
-    auto* const scroller = now ? pageScroller() : nullptr;
+    auto* const scroller = pageScroller();
     if (!scroller)
         return moveToEnd(direction);
-    const Place place { WeakObject(), {}, now->rect };
+    if (!now && stopInSight(focusableElements(_screen.root()), *scroller, direction))
+        return moveToEnd(direction);
+    const bool wasInSight = now && now->inSight;
+    const Place place { WeakObject(), {}, now ? now->rect : CGRect() };
     const auto before = scroller->contentOffset().y;
     scroller->setContentOffset({ 0, before + direction * scroller->bounds().height });
     const auto moved = scroller->contentOffset().y - before;
     _screen.invalidate();
-    // What is now where the element was; at the end of the page, its last.
-    return moved == 0 ? moveToEnd(direction) : goTo(nearest(place));
+    const auto* const stop = stopInSight(focusableElements(_screen.root()), *scroller, direction);
+    if (!stop) {
+        // Only text is shown: stay with it, and keep some of what was read last.
+        const auto height = scroller->bounds().height;
+        const auto step = std::max(height / 2, height - readingOverlap);
+        scroller->setContentOffset({ 0, before + direction * step });
+        _screen.invalidate();
+        return true;
+    }
+    // At the end of the page, its last.
+    if (moved == 0)
+        return moveToEnd(direction);
+    // What is now where the element was; if that was out of sight, what one comes to first.
+    return goTo(wasInSight ? nearest(place) : stop);
 }
 
 void KeyboardFocus::scrollBy(CGFloat dy)
